The MPEG-2 smart cut tests leave much of the reading rules unchecked. No case has a second sequence header or a second picture, so nothing pins down that the first one counts. The temporal reference is checked only for 5 and 1023, and the sequence headers are only seen ending at a group or at the end of the data. Please cover these situations, along with the rate just below the variable-rate marker. The temporal reference and the sequence end code should also get tests of their own, with every existing check kept.

The header of the smart cut's MPEG-2 code makes fairly exact promises. `ReadMpeg2Rate` reads the first sequence header, `Mpeg2TemporalReference` reads the first picture, and `Mpeg2SequenceHeaders` returns the first sequence header with the extensions and user data after it. The present tests exercise each function, but mostly on data where "first" has no meaning, because there is only one candidate.

The rate table shows this clearly. None of its cases holds two sequence headers, so a reader that let the last header win would pass them all. I want a case with `SequenceHeader(100, 5)`, a group, a picture and then `SequenceHeader(200, 6)`. The expected result is 40000 bits a second and a buffer of 5 × 16384 bits. A reader that took the later header would give 80000 and 6 × 16384 instead.

The variable-rate case has a similar hole. The value 0x3FFFF must give a bit rate of 0, but no case sits next to it, so a reader with too wide a comparison would go unnoticed. The value 0x3FFFE is an ordinary rate: 262142 × 400 is 104856800. I pair it with a buffer value of 0x3FF, which sets all 10 bits of the header's buffer field and gives 16760832 bits, well inside an `int`.

The extension needs a plain case too. The present one adds high bits to both the rate and the buffer size. An extension whose high bits are zero is what an ordinary stream would carry, and it must leave 9800000 and 112 × 16384 exactly as the header alone gives them. That catches a reader that replaces the header's values where it should combine them.

The cut-short case stops after 9 bytes, before the rate field is complete. A cut after 11 bytes is more demanding, because the rate is then whole and just the low bits of the buffer size are missing. A reader that checks the length for the rate alone would read past the end there. The contract gives no partial result, so I expect false and both fields at 0. I take it that the implementation checks for the whole buffer field, but that still has to be confirmed by running the test.

For the temporal reference, the present data gives 5 from the bytes 0x01 0x4F and 1023 from 0xFF 0xC0. The 10 bits run across a byte boundary, and the picture type follows directly in the second byte. Writing such bytes by hand for more values is error-prone, so I want a small builder beside the sequence header ones. `PictureHeader(5, 1)` gives 0x01, 0x4F, 0xFF, 0xF8 after the start code, which is exactly the present `Picture` constant, so the cases that use the constant keep their data.

With the builder I can run the values 0, 3, 4 and 1023 against the picture types 1, 2 and 3. The values 3 and 4 lie on either side of the byte boundary: 3 with type 1 is 0x00 0xCF, and 4 with type 1 is 0x01 0x0F. Varying the type shows that its bits do not leak into the number. The value 0 also matters because -1 means that there is no picture, and 0 must not be confused with it. Real headers of types 2 and 3 carry further fields after the buffer delay, but the temporal reference stands before all of that, so the builder leaves them out. The existing six-byte `last` array stays as well, because it also checks a header that ends right after its second payload byte.

The sequence headers currently end either at a group or at the end of the data. A group header is optional in MPEG-2, so I add data where a picture follows directly. A picture coding extension comes after that picture, with the same 0xB5 start code as the sequence extension. It belongs to the picture, so the expected result is just `Header`. I also add a sequence display extension between the sequence extension and the user data, because the contract speaks of extensions in the plural. Finally, a slice before the header and a complete second key picture later on must both stay out of the result.

`Mpeg2Holds` is checked once for true and once for false, but neither check puts the wanted byte inside another unit. User data that ends in the value of `Mpeg2GroupCode` must not count as a group. The picture code is 0x00, which is a common payload byte, and `Group` itself contains zeros after its start code, so asking that data for a picture must give false.

I considered adding all of this to `HeadersAndTheTemporalReference`, but that test already covers four functions from one set of local variables. I prefer to move `header`, `user` and `key` to the constants beside `Group` and `Slice`, and to give the temporal reference and the sequence end code their own tests. The start code checks stay with the sequence headers, since both are about where units begin and end. Anyone who filters by the old test name has to use the new names.

The constants are built from each other and by functions in the same file, so their order matters: `Header` has to come before `Key`, and both after the parts that they join. Within one translation unit they are initialised in the order of definition, which makes this safe.

I deliberately leave two cases out. The first is the rate value 0x3FFFF together with an extension, because the contract does not say whether the marker still means a variable rate there. The second is an extension that is itself cut short, for the same reason. Fixing either result in a test would be a guess about intended behaviour. The cases that I add follow from the declared contract, and they need no change outside the tests.

@@ -38,6 +38,19 @@
           0x80};
 }
 
+// A picture header with the given temporal reference (10 bits) and picture type (3 bits); the
+// bits of the buffer delay after them are all set.
+TBytes PictureHeader(uint32_t AReference, uint32_t AType) {
+  return {0,
+          0,
+          1,
+          Mpeg2PictureCode,
+          static_cast<uint8_t>(AReference >> 2),
+          static_cast<uint8_t>((AReference & 3) << 6 | AType << 3 | 7),
+          0xFF,
+          0xF8};
+}
+
 TBytes Prefix(const TBytes& AData, size_t ASize) {
   return TBytes(AData.begin(), AData.begin() + static_cast<std::ptrdiff_t>(ASize));
 }
@@ -50,9 +63,16 @@
 }
 
 const TBytes Group{0, 0, 1, Mpeg2GroupCode, 0x00, 0x08, 0x00, 0x40};
-// A picture header: temporal reference 5 (10 bits), then the picture type.
-const TBytes Picture{0, 0, 1, Mpeg2PictureCode, 0x01, 0x4F, 0xFF, 0xF8};
+const TBytes Picture = PictureHeader(5, 1);
+// A picture coding extension (identifier 8): it belongs to the picture, not to the sequence.
+const TBytes PictureExtension{0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80};
 const TBytes Slice{0, 0, 1, 0x01, 0x12, 0x34};
+// A sequence display extension (identifier 2) of 720x576.
+const TBytes DisplayExtension{0, 0, 1, 0xB5, 0x22, 0x0B, 0x42, 0x12, 0x00};
+const TBytes User{0, 0, 1, 0xB2, 'a', 'b'};
+const TBytes Header = Join({SequenceHeader(100, 5), SequenceExtension(0, 0)});
+// A key picture with all its headers.
+const TBytes Key = Join({Header, User, Group, Picture, Slice});
 
 } // namespace
 
@@ -66,12 +86,19 @@
   } cases[] = {
       // 9.8 Mbit/s and 224 KiB, as discs are written: 24500 × 400, 112 × 16 Ki bits.
       {"header only", SequenceHeader(24500, 112), true, 9800000, 112 * 16384},
+      {"no high bits", Join({SequenceHeader(24500, 112), SequenceExtension(0, 0)}), true, 9800000,
+       112 * 16384},
       {"with its extension", Join({SequenceHeader(1, 2), SequenceExtension(3, 4)}), true,
        (int64_t{3} << 18 | 1) * 400, (4 << 10 | 2) * 16384},
       {"a variable rate left open", SequenceHeader(0x3FFFF, 112), true, 0, 112 * 16384},
+      {"the highest rate below it", SequenceHeader(0x3FFFE, 0x3FF), true, int64_t{0x3FFFE} * 400,
+       0x3FF * 16384},
       {"after a group and a picture", Join({Group, Picture, SequenceHeader(100, 5)}), true, 40000,
        5 * 16384},
+      {"the first of two", Join({SequenceHeader(100, 5), Group, Picture, SequenceHeader(200, 6)}),
+       true, 40000, 5 * 16384},
       {"none", Join({Group, Picture, Slice}), false, 0, 0},
+      {"cut before the last buffer bits", Prefix(SequenceHeader(100, 5), 11), false, 0, 0},
       {"cut short", Prefix(SequenceHeader(100, 5), 9), false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -83,23 +110,49 @@
   }
 }
 
-TEST(SmartCutMpeg2Test, HeadersAndTheTemporalReference) {
-  const TBytes header = Join({SequenceHeader(100, 5), SequenceExtension(0, 0)});
-  const TBytes user{0, 0, 1, 0xB2, 'a', 'b'};
-  const TBytes key = Join({header, user, Group, Picture, Slice});
+TEST(SmartCutMpeg2Test, SequenceHeadersAndStartCodes) {
   // The sequence header with what belongs to it, up to the group.
-  EXPECT_EQ(Mpeg2SequenceHeaders(key.data(), key.size()), Join({header, user}));
+  EXPECT_EQ(Mpeg2SequenceHeaders(Key.data(), Key.size()), Join({Header, User}));
+  // A second extension belongs to it as well.
+  const TBytes display = Join({Header, DisplayExtension, User});
+  const TBytes shown = Join({display, Group, Picture, Slice});
+  EXPECT_EQ(Mpeg2SequenceHeaders(shown.data(), shown.size()), display);
+  // Without a group it ends at the picture, whose own extension stays out.
+  const TBytes bare = Join({Header, Picture, PictureExtension, Slice});
+  EXPECT_EQ(Mpeg2SequenceHeaders(bare.data(), bare.size()), Header);
+  // So do the data before the header and a second header.
+  const TBytes two = Join({Slice, Header, Group, Picture, Slice, Key});
+  EXPECT_EQ(Mpeg2SequenceHeaders(two.data(), two.size()), Header);
   EXPECT_TRUE(Mpeg2SequenceHeaders(Slice.data(), Slice.size()).empty());
   // A header at the end of the data runs to its end.
-  EXPECT_EQ(Mpeg2SequenceHeaders(header.data(), header.size()), header);
+  EXPECT_EQ(Mpeg2SequenceHeaders(Header.data(), Header.size()), Header);
 
-  EXPECT_TRUE(Mpeg2Holds(key.data(), key.size(), Mpeg2GroupCode));
+  EXPECT_TRUE(Mpeg2Holds(Key.data(), Key.size(), Mpeg2GroupCode));
   EXPECT_FALSE(Mpeg2Holds(Picture.data(), Picture.size(), Mpeg2GroupCode));
-  EXPECT_EQ(Mpeg2TemporalReference(key.data(), key.size()), 5);
-  EXPECT_EQ(Mpeg2TemporalReference(header.data(), header.size()), -1);
+  // A code's value inside another unit is no start code.
+  const TBytes inside{0, 0, 1, 0xB2, 'a', Mpeg2GroupCode};
+  EXPECT_FALSE(Mpeg2Holds(inside.data(), inside.size(), Mpeg2GroupCode));
+  EXPECT_FALSE(Mpeg2Holds(Group.data(), Group.size(), Mpeg2PictureCode));
+}
+
+TEST(SmartCutMpeg2Test, TemporalReferenceOfTheFirstPicture) {
+  EXPECT_EQ(Mpeg2TemporalReference(Key.data(), Key.size()), 5);
+  EXPECT_EQ(Mpeg2TemporalReference(Header.data(), Header.size()), -1);
   const TBytes last{0, 0, 1, Mpeg2PictureCode, 0xFF, 0xC0};
   EXPECT_EQ(Mpeg2TemporalReference(last.data(), last.size()), 1023);
+  // Its ten bits span two bytes, and the picture type after them is no part of it.
+  for (uint32_t reference : {0u, 3u, 4u, 1023u}) {
+    for (uint32_t type : {1u, 2u, 3u}) {
+      const TBytes data = PictureHeader(reference, type);
+      EXPECT_EQ(Mpeg2TemporalReference(data.data(), data.size()), static_cast<int>(reference))
+          << "picture type " << type;
+    }
+  }
+  const TBytes two = Join({Picture, Slice, PictureHeader(2, 3), Slice});
+  EXPECT_EQ(Mpeg2TemporalReference(two.data(), two.size()), 5);
+}
 
+TEST(SmartCutMpeg2Test, SequenceEndCode) {
   TBytes out{1, 2};
   AppendMpeg2SequenceEnd(out);
   EXPECT_EQ(out, (TBytes{1, 2, 0, 0, 1, Mpeg2SequenceEndCode}));
